When seeding the bench account, the "b" handle prefix and the rule that gives a user an avatar are written out separately for members and for friends, so the two can drift apart. State both rules once, and keep the seeded data exactly the same.

The seeding code turns two kinds of record into accounts: the shape's members and its relationships. For both it calls add_user with "b" plus the shape's id and the username, then calls give_avatar if the record's avatar_hash is set. The two loops repeat this sequence with different variables. If someone changes the handle prefix or the avatar condition in one loop and overlooks the other, members and friends are seeded by different rules, and nothing at compile time would point that out.

I put the whole sequence into one helper, add_person, which returns the id the server gave. give_avatar has no use outside this sequence, so its single statement moves into the helper. Passing the record itself would need a template or overloads, because a member keeps its id in id and the relationship loop takes it from the map key friend_id. Plain arguments are simpler. The avatar argument is a bool because the code only asks whether the hash is present: the image is made from the new user's id and the hash text is never read. My own account stays outside the helper, since the member loop skips ids.me and that account does not go through the "b" prefix there.

A member with id "u1" and an avatar_hash gets the handle "bu1" today, and then an avatar made from its server id. With add_person the handle is again "bu1", and the image is made from the same returned id. A friend with id "f7" and no avatar_hash gets "bf7" and no image, both before and after. Within each loop the account is still created before its image is stored, and the records are visited in the same sequence, so the ids the model hands out should not move.

The member loop still has to store the returned id in user_ids, and the friend loop still needs it for request_friend or befriend, so the helper must return it. A test could seed the small community and check that members whose shape record has an avatar_hash end up with a profile image and the others do not. The same check on friends needs the large account.

@@ -33,8 +33,14 @@
     return std::string(kPixel, sizeof kPixel - 1) + owner;
 }
 
-void give_avatar(testserver::Model& model, const std::string& user) {
-    model.set_profile_image(user, "avatar", testserver::store_image(avatar_of(user)));
+// Adds the account of one of the shape's people (a member or a friend), with an avatar of its
+// own when the shape has one for them; returns the server's id.
+std::string add_person(testserver::Model& model, const std::string& shape_id,
+                       const std::string& username, bool with_avatar) {
+    const std::string user = add_user(model, "b" + shape_id, username);
+    if (with_avatar)
+        model.set_profile_image(user, "avatar", testserver::store_image(avatar_of(user)));
+    return user;
 }
 
 // Seeds the shape (large_account or small_community, built with the default ids); the server
@@ -51,8 +57,8 @@
     user_ids[ids.me] = me;
     for (const auto& member : shape.server_members) {
         if (member.id == ids.me) continue;
-        user_ids[member.id] = add_user(model, "b" + member.id, member.username);
-        if (member.avatar_hash) give_avatar(model, user_ids[member.id]);
+        user_ids[member.id] =
+            add_person(model, member.id, member.username, member.avatar_hash.has_value());
     }
 
     for (const auto& entry : shape.my_servers) {
@@ -108,8 +114,8 @@
     }
 
     for (const auto& [friend_id, relationship] : shape.relationships) {
-        const std::string user = add_user(model, "b" + friend_id, relationship.username);
-        if (relationship.avatar_hash) give_avatar(model, user);
+        const std::string user = add_person(model, friend_id, relationship.username,
+                                            relationship.avatar_hash.has_value());
         if (relationship.kind == server::RelationshipKind::Incoming) {
             model.request_friend(user, me);
         } else {
